The page view tests open files only through the Open dialog. Loading a page file directly by its path is never exercised here, nor is the file that the view reports as the one on show. Print jobs and the framework's open path depend on that answer, so a wrong name after a failed open would go unnoticed. We want the state transitions, reopening, held-file and read-only cases checked for both ways of loading, including a switch from one to the other. The reported file should be checked in those cases and for a view without a document. Also cover opening a file that another program holds from each starting state.

The state-transition test drives the view through one entrance only: it scripts a dialog answer with `script.Choose` and calls `OnFileOpen`. The view has a second public entrance, `LoadPageFile`, which takes a path, loads it as a confirmed Open does and returns whether that worked. None of the checks in these tests call it, so its return value and its behaviour in each state go unchecked here.

The second gap is `GetShownFile`. Its contract is that it names the file the page on show came from, whether or not that file is still held, and that it is empty before the first load. A print job uses this name so as not to write over the page file, and the framework's open path uses it to bring an existing window forward instead of opening the file again. The present checks compare the title, the hold and the lines, but never this name.

A concrete case shows why that matters. Take the start `kLoaded` with the event `kOpenMissing`: the view loads `first.page.plim`, then is asked for `missing.plim`. The present lines expect one message, no held file, the first page's lines and the title `L"first.page"`. If the view recorded the new path before trying to open it, it would report `missing.plim` while showing the first page, and all of those checks would still pass. With the new lines, the shown file must be `first.page.plim`, so that mistake fails the test.

The two gaps belong together, because both concern what the view says about a load and not only what it draws. The simplest way to cover the direct load would be to copy the tests and replace the call. That would duplicate the table of transitions, and the copies would drift apart. The expected end states are the same for both entrances, so the table should stay single and the entrance should become a parameter.

I considered an inner loop over the two routes inside the transition test. It would work there, but the reopening, held-file and read-only tests would each need a loop of their own, with their fixture state cleared by hand between rounds. A parameterised fixture derived from `PageViewTest` avoids this: each route gets a fresh temporary folder, a fresh script and a fresh view. `WithParamInterface` is the GoogleTest facility meant for adding a parameter to an existing fixture, so the shared fixture needs no change.

The fixture gets one method, `Load`, which returns whether the page loaded. For the path route this is the result of `LoadPageFile` itself, and I also compare it with `fileOpen()`, since a load that succeeds must leave the file held and one that fails must not. `OnFileOpen` returns nothing, so for the dialog route the answer is `fileOpen()` after the command. Each test can then state its expectation once, as `EXPECT_TRUE(Load(...))` or `EXPECT_FALSE(Load(...))`, whichever route is running.

In the transition test I drop the local `PlatformUiScript` and use the fixture's `ui`, because `Load` scripts its dialogs there. Keeping a local script would break the dialog route: the most recently installed script answers dialogs, so the answer given to `ui` would never be read. Sharing `ui` between rows is safe, because every scripted answer is consumed by the `OnFileOpen` that follows it and `ui.messages` is cleared once the starting state is set up.

Cancelling exists only in a dialog, so the path route skips the rows whose event is `kCancel`. I prefer an explicit `continue` with a short comment to a second table. For the path route there is no need to check separately that no dialog appears: the script records a test failure whenever a dialog is shown without a scripted answer. The test that mixes the routes still counts dialogs, because there the number says directly that only the two Open commands asked for a file.

I also want the held file in the table. The present table has only a missing file as its failing open, while the refusal of a held file is checked separately, with a second view that starts empty. What happens to a view that already shows a page is therefore unchecked. Three more rows cover the event `kOpenHeld` from each start: an empty view stays empty, and both other starts end in `kFirstWithoutFile`, because the view closes its own file before it tries the new one.

For that event a plain `CFile` opened with `modeReadWrite` holds `held.plim` for the whole test. Without `shareDenyNone` such an open takes exclusive access, even against other openers in the same process, so it stands in for another program. Take the start `kLoaded`: under the new lines the message is `kOpenFailure`, a blank line and "Another page window or program holds this file.". Then `IsHeld(firstPath)` is false, `IsHeld(heldPath)` is true, and the view still names the first file. I check `IsHeld(heldPath)` in each row that runs, so the refused open must not disturb the other holder either.

Comparing the shown file needs some care. The contract promises the file, not the exact spelling of its path, and a temporary folder can be reached through a symbolic link. I therefore compare with `std::filesystem::equivalent` in a small helper, using the overload that takes an error code. An empty or missing name then gives false instead of an exception. The helper returns an `AssertionResult` that prints both names, because a bare "false" would not help anyone find the fault. Where no load has succeeded, I compare with the empty string directly.

The table uses one route per run, so it cannot show that the two entrances share the same held file. A separate test opens `opened.plim` through the dialog, loads `loaded.plim` by path, and then opens the first file again. After each step the previous file must be free and the new one held, and the page and the shown file must be the new ones. This would catch an entrance that kept a file of its own.

The smaller tests follow the same pattern. Reopening the held file must succeed by either route and leave the name in place. A view refused a shared file must report no shown file, while the first view keeps its own. A refused read-only file leaves the name empty. The view without a document gets one more check, since the base view takes the name from the document's path and there is no document here: the name has to come from the view itself.

All existing expectations stay, and no product code is involved. The one visible effect is on test names: the four tests that now run by both routes move from `PageViewTest` to `PageViewRouteTest`, under the prefix `Routes` and with the suffix `Dialog` or `Path`. A filter that names one of them by its old suite would have to be adapted, and whether any build script does that still has to be checked. The suffixes come from a named function, so a failure report says which entrance broke.

@@ -3,18 +3,56 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pageview/PageViewFixture.h"
+#include "platform/system/CFile.h"
 #include "platform/system/CStringQt.h"
 #include "support/PageLines.h"
 
 namespace {
 
 enum class Start { kEmpty, kLoaded, kPageWithoutFile };
-enum class Event { kCancel, kOpenOther, kOpenMissing };
+enum class Event { kCancel, kOpenOther, kOpenMissing, kOpenHeld };
 enum class End { kEmpty, kLoadedFirst, kLoadedOther, kFirstWithoutFile };
 
-TEST_F(PageViewTest, StateTransitions) {
+// The two ways a page file gets into a view: the Open command, or a load by path.
+enum class Route { kDialog, kPath };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kDialog ? "Dialog" : "Path";
+}
+
+// Whether `view` names the file at `path` as the one on show, however it spells the path.
+testing::AssertionResult NamesShownFile(const CPLIMDispView& view, const std::string& path) {
+  const std::string shown = view.GetShownFile();
+  std::error_code error;
+  if (std::filesystem::equivalent(shown, path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the view names \"" << shown << "\" as shown, not \"" << path << "\"";
+}
+
+// Tests whose outcome is the same by either route.
+class PageViewRouteTest : public PageViewTest, public testing::WithParamInterface<Route> {
+ protected:
+  // Loads `path` into `target` by the route under test; whether the page loaded. The Open
+  // command returns nothing, so there the file being held tells.
+  bool Load(CPLIMDispView& target, const std::string& path) {
+    if (GetParam() == Route::kDialog) {
+      Open(target, path);
+      return target.fileOpen();
+    }
+    const bool loaded = target.LoadPageFile(path);
+    EXPECT_EQ(loaded, target.fileOpen());
+    return loaded;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PageViewRouteTest, testing::Values(Route::kDialog, Route::kPath),
+                         RouteName);
+
+TEST_P(PageViewRouteTest, StateTransitions) {
   const struct {
     Start start;
     Event event;
@@ -29,53 +67,66 @@
       {Start::kPageWithoutFile, Event::kCancel, End::kFirstWithoutFile},
       {Start::kPageWithoutFile, Event::kOpenOther, End::kLoadedOther},
       {Start::kPageWithoutFile, Event::kOpenMissing, End::kFirstWithoutFile},
+      {Start::kEmpty, Event::kOpenHeld, End::kEmpty},
+      {Start::kLoaded, Event::kOpenHeld, End::kFirstWithoutFile},
+      {Start::kPageWithoutFile, Event::kOpenHeld, End::kFirstWithoutFile},
   };
   const PageDraft first = ThreeLinePage();
   const PageDraft other = OneLinePage();
   const std::string firstPath = Write("first.page.plim", first);
   const std::string otherPath = Write("other.plim", other);
   const std::string missingPath = dir.File("missing.plim");
+  const std::string heldPath = Write("held.plim", other);
+  CFile holder;  // stands for another program
+  ASSERT_TRUE(holder.Open(heldPath, CFile::modeReadWrite));
 
   for (const auto& c : cases) {
+    // Only a dialog can be cancelled.
+    if (c.event == Event::kCancel && GetParam() == Route::kPath) continue;
     SCOPED_TRACE(testing::Message() << "start " << int(c.start) << " event " << int(c.event));
-    PlatformUiScript script;
     CDocument doc;
     CPLIMDispView target(&doc);
     if (c.start != Start::kEmpty) {
-      script.Choose(firstPath);
-      target.OnFileOpen();
+      ASSERT_TRUE(Load(target, firstPath));
     }
     if (c.start == Start::kPageWithoutFile) {
-      script.Choose(missingPath);
-      target.OnFileOpen();
-    }
-    script.messages.clear();
+      ASSERT_FALSE(Load(target, missingPath));
+    }
+    ui.messages.clear();
 
     switch (c.event) {
       case Event::kCancel:
-        script.Cancel();
+        ui.Cancel();
+        target.OnFileOpen();
         break;
       case Event::kOpenOther:
-        script.Choose(otherPath);
+        EXPECT_TRUE(Load(target, otherPath));
         break;
       case Event::kOpenMissing:
-        script.Choose(missingPath);
+        EXPECT_FALSE(Load(target, missingPath));
         break;
-    }
-    target.OnFileOpen();
-
-    if (c.event == Event::kOpenMissing) {
-      ASSERT_EQ(script.messages.size(), 1u);
-      EXPECT_EQ(script.messages[0].text, CString(kOpenFailure) + L"\n\nNo such file or directory");
+      case Event::kOpenHeld:
+        EXPECT_FALSE(Load(target, heldPath));
+        break;
+    }
+
+    if (c.event == Event::kOpenMissing || c.event == Event::kOpenHeld) {
+      const CString reason = c.event == Event::kOpenMissing
+                                 ? L"No such file or directory"
+                                 : L"Another page window or program holds this file.";
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].text, CString(kOpenFailure) + L"\n\n" + reason);
     } else {
-      EXPECT_TRUE(script.messages.empty());
+      EXPECT_TRUE(ui.messages.empty());
     }
     EXPECT_EQ(target.zoom(), 1.0f);
     const bool holdsFile = c.end == End::kLoadedFirst || c.end == End::kLoadedOther;
     EXPECT_EQ(target.fileOpen(), holdsFile);
     EXPECT_EQ(IsHeld(firstPath), c.end == End::kLoadedFirst);
     EXPECT_EQ(IsHeld(otherPath), c.end == End::kLoadedOther);
+    EXPECT_TRUE(IsHeld(heldPath));  // by `holder`, whatever the view tried
     if (c.end == End::kEmpty) {
+      EXPECT_EQ(target.GetShownFile(), "");
       EXPECT_EQ(target.lineCount(), 0);
       EXPECT_EQ(target.fileTitle(), L"");
       EXPECT_EQ(doc.GetTitle(), L"");
@@ -86,6 +137,8 @@
     const CString title = showsOther ? L"other" : L"first.page";
     EXPECT_EQ(target.fileTitle(), title);
     EXPECT_EQ(doc.GetTitle(), title);
+    // The page's own file, also when a later open failed and nothing is held.
+    EXPECT_TRUE(NamesShownFile(target, showsOther ? otherPath : firstPath));
   }
 }
 
@@ -103,11 +156,37 @@
   EXPECT_EQ(settings.filters[0].pattern, L"*.plim");
 }
 
-TEST_F(PageViewTest, ReopeningTheHeldFileSucceeds) {
+TEST_F(PageViewTest, EitherRouteReplacesThePageOfTheOther) {
+  const PageDraft three = ThreeLinePage();
+  const PageDraft one = OneLinePage();
+  const std::string openedPath = Write("opened.plim", three);
+  const std::string loadedPath = Write("loaded.plim", one);
+
+  Open(openedPath);
+  ASSERT_TRUE(IsHeld(openedPath));
+
+  EXPECT_TRUE(view.LoadPageFile(loadedPath));
+  EXPECT_FALSE(IsHeld(openedPath));
+  EXPECT_TRUE(IsHeld(loadedPath));
+  ExpectShowsPage(view, one, true);
+  EXPECT_TRUE(NamesShownFile(view, loadedPath));
+
+  Open(openedPath);
+  EXPECT_TRUE(IsHeld(openedPath));
+  EXPECT_FALSE(IsHeld(loadedPath));
+  ExpectShowsPage(view, three, true);
+  EXPECT_TRUE(NamesShownFile(view, openedPath));
+
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.dialogs.size(), 2u);  // the load by path asks nothing
+}
+
+TEST_P(PageViewRouteTest, ReopeningTheHeldFileSucceeds) {
   const PageDraft page = ThreeLinePage();
   const std::string path = Write("page01.plim", page);
-  Open(path);
-  Open(path);
+  EXPECT_TRUE(Load(view, path));
+  EXPECT_TRUE(Load(view, path));
+  EXPECT_TRUE(NamesShownFile(view, path));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(view.fileOpen());
   EXPECT_TRUE(IsHeld(path));
@@ -115,37 +194,40 @@
   EXPECT_EQ(document.GetTitle(), L"page01");
 }
 
-TEST_F(PageViewTest, FileHeldByAnotherViewIsRefused) {
+TEST_P(PageViewRouteTest, FileHeldByAnotherViewIsRefused) {
   const PageDraft page = ThreeLinePage();
   const std::string path = Write("shared.plim", page);
-  Open(path);
+  ASSERT_TRUE(Load(view, path));
 
   CDocument otherDocument;
   CPLIMDispView other(&otherDocument);
-  Open(other, path);
+  EXPECT_FALSE(Load(other, path));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
             CString(kOpenFailure) + L"\n\nAnother page window or program holds this file.");
   EXPECT_EQ(other.lineCount(), 0);
   EXPECT_FALSE(other.fileOpen());
   EXPECT_EQ(otherDocument.GetTitle(), L"");
-  // The first view keeps its hold.
+  EXPECT_EQ(other.GetShownFile(), "");
+  // The first view keeps its hold and its file's name.
+  EXPECT_TRUE(NamesShownFile(view, path));
   EXPECT_TRUE(view.fileOpen());
   EXPECT_TRUE(IsHeld(path));
 }
 
-TEST_F(PageViewTest, ReadOnlyFileIsRefused) {
+TEST_P(PageViewRouteTest, ReadOnlyFileIsRefused) {
   const std::string path = Write("readonly.plim", ThreeLinePage());
   std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
-  Open(path);
+  EXPECT_FALSE(Load(view, path));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
             CString(kOpenFailure) +
                 L"\n\nThe file is read-only: page files are opened for reading and writing.");
   EXPECT_FALSE(view.fileOpen());
   EXPECT_EQ(view.lineCount(), 0);
+  EXPECT_EQ(view.GetShownFile(), "");
 }
 
 TEST_F(PageViewTest, ClosingTheViewReleasesTheFile) {
@@ -208,9 +290,12 @@
 
 TEST_F(PageViewTest, ViewWithoutDocumentLoads) {
   CPLIMDispView alone;
-  Open(alone, Write("alone.plim", ThreeLinePage()));
+  const std::string path = Write("alone.plim", ThreeLinePage());
+  Open(alone, path);
   EXPECT_TRUE(alone.fileOpen());
   EXPECT_EQ(alone.fileTitle(), L"alone");
+  // The view's own record: there is no document whose path could be given.
+  EXPECT_TRUE(NamesShownFile(alone, path));
 }
 
 // Records the areas the viewport is asked to repaint.
